When a console library registration check fails, the output often says too little. A usage mismatch prints the registered text but not where it departs from the expected beginning. A refused call that prints the wrong number of messages shows only a count, and does not tell whether the call was too long or too short. A command group that fails does not say whether it is missing or described differently. One missing function also hides the rows after it. Make these failures explain themselves, and let the registration test carry on past a missing function. What passes or fails must stay the same.

These tests compare registered functions and groups with fixed tables, so their value lies mostly in what they print when something drifts. The checks themselves are sound. The weakness is that several of them reduce a comparison to a bool or a count and throw away the details, so whoever sees the failure has to add printing or step through in a debugger to learn what differed.

The clearest case is beginsWith, which returns the result of a strncmp as a bool. The usage texts are long sentences matched character by character, and a failure can come from one letter or one space. If the registered text is "(filename)" and the row expects "(fileName)", the present function gives false and EXPECT_TRUE reports just that, plus whatever text the caller streams. The reader then has to compare the two by eye.

I make beginsWith return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The function walks both texts while they agree and stops at the first difference or at the end of the prefix. For the pair above it stops at character 5, counted from 0, and quotes "Name)" as expected and "name)" as actual. The callers need no change, because the result still converts to true or false exactly where the bool did.

The matching rule has to stay the same. Reaching the end of the prefix is success, so "(fileName) more" still begins with "(fileName)". A text that ends early meets its terminating zero against a non-zero prefix character, so the walk stops there, never reads past the end, and reports an empty actual remainder. Null text is handled before the loop and gets its own message, because there is no position to report.

In the registration loop, ASSERT_NE on the entry protects the reads through the pointer but ends the whole test. If two functions are missing, only the first is named, and the second appears after the first is fixed. I use EXPECT_NE followed by continue when the entry is null. The test still fails, the pointer is still never read when it is null, and the remaining rows are checked in the same run.

It is tempting to treat the ASSERT_EQ on the message count in the same way, but I leave that one as an assertion. The lines after it index messages 0 and 1, and continue would cover that. The stronger reason is that the table also holds quit and forceQuit, which are only safe to call here because the refusal comes before their bodies run. If the refusal broke for every function, carrying on would eventually call one of them for real and the process could end before reporting anything. Stopping at the first call with a wrong count is the right behaviour, so I only give it a better message and record the reason in its comment.

That message lists what was captured. Today a refusal that prints its warning but loses the usage line fails with a size of 1 against 2, and nothing says which of the two went missing. With the listing, the same failure also shows a line starting with "level 1:" followed by the warning text, since Warning has the value 1 in ConsoleLogEntry, so the absent usage is obvious. An empty capture prints "none", so that the message does not trail off after its colon. A small helper builds the list from ConsoleTest::Message, which already carries the level and the text.

The same loop makes calls of different lengths, and the outer trace gives only the function's name. I add a trace inside the loop with the number of arguments after the name, taken from args.size() - 1. A list of five entries therefore reads as 4 arguments, and a list holding just the name reads as 0, which tells the long call from the short one for every check on that call.

The group check combines the marker type, the name and the description in one expression, so found is false both when no marker has the name and when one has it with another text. I separate the name from the description inside the walk and collect the descriptions of markers that match by name only. For "Output" registered with a description missing its final full stop, the present failure says only that found is false, while the new one prints the description that is there. I keep walking after such a near match instead of stopping, because the present loop accepts any later marker that matches fully and that must remain true.

No new test case is needed, since the streamed messages are built only on failure and the passing paths keep the same outcome. The thing to check is that each comparison accepts exactly what it accepted before: the prefix rule, the null usage, and a group whose full match comes after a marker of the same name with another description. Breaking a row or a group description locally should be enough to see the new messages.

@@ -210,10 +210,30 @@
 
 // Null text gives false, so an entry without usage fails the check and is not read. Only as many
 // characters as the prefix has are compared: "(fileName) more" begins with "(fileName)", while
-// text shorter than the prefix does not match.
-bool beginsWith(const char* text, const char* prefix)
-{
-   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// text shorter than the prefix does not match. A failed result carries the position of the first
+// difference, counted from 0, and what both texts hold from there on.
+::testing::AssertionResult beginsWith(const char* text, const char* prefix)
+{
+   if (!text)
+      return ::testing::AssertionFailure() << "there is no text at all";
+   size_t same = 0;
+   while (prefix[same] && text[same] == prefix[same])
+      same++;
+   if (!prefix[same])
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "first difference at character " << same << "\n  expected: \""
+                                        << prefix + same << "\"\n  actual: \"" << text + same << "\"";
+}
+
+// The captured messages for a failure text, one line each with the level before the text.
+std::string listMessages(const std::vector<ConsoleTest::Message>& messages)
+{
+   if (messages.empty())
+      return " none";
+   std::string list;
+   for (const ConsoleTest::Message& message : messages)
+      list += "\n  level " + std::to_string(message.level) + ": " + message.text;
+   return list;
 }
 } // namespace
 
@@ -223,10 +243,11 @@
    {
       SCOPED_TRACE(expected.name);
       Namespace::Entry* entry = globalEntry(expected.name);
-      // An assertion and not an expectation, because the lines below read through the pointer. It
-      // ends the whole test, so rows after a missing function are not looked at, whereas a wrong
-      // limit or kind lets the loop go on.
-      ASSERT_NE(entry, nullptr);
+      // The lines below read through the pointer, so the row of a missing function ends here. The
+      // loop goes on, so that one run names every function that is missing.
+      EXPECT_NE(entry, nullptr) << "the global namespace has no function of this name";
+      if (!entry)
+         continue;
       EXPECT_EQ(entry->mMinArgs, expected.minArgs);
       EXPECT_EQ(entry->mMaxArgs, expected.maxArgs);
       EXPECT_EQ(entry->mType, S32(expected.kind));
@@ -260,6 +281,8 @@
          // The first "x" only held the place of the function's name. The loop takes the list by
          // reference so that this can be written into it.
          args[0] = expected.name;
+         // Tells the call that is too long from the one that is too short.
+         SCOPED_TRACE(::testing::Message() << "arguments after the name: " << args.size() - 1);
          // A new capture for each call, made before it, so that messages 0 and 1 below belong to
          // this call and not to an earlier one.
          ConsoleTest::Capture capture;
@@ -268,8 +291,10 @@
          // body runs: the table also holds quit and forceQuit, which would act on this process.
          EXPECT_EQ(call(args), "");
          // Exactly two messages, the warning and the usage. This is an assertion because the lines
-         // below index both, and reading them from a shorter list would be out of bounds.
-         ASSERT_EQ(capture.messages.size(), 2u);
+         // below index both, and reading them from a shorter list would be out of bounds. It also
+         // has to end the test: were the refusal broken for every function, going on would come to
+         // quit and forceQuit and run them.
+         ASSERT_EQ(capture.messages.size(), 2u) << "messages printed:" << listMessages(capture.messages);
          EXPECT_EQ(capture.messages[0].level, U32(ConsoleLogEntry::Warning));
          // The part before "::" is empty because the function belongs to the global namespace and
          // not to a named one.
@@ -314,13 +339,23 @@
    {
       SCOPED_TRACE(group.name);
       bool found = false;
+      // What markers of the right name but another description say, for the failure text.
+      std::string otherDescriptions;
       // Walks the linked list until a match or its end. When a match is found, walk still moves on
       // once before the loop stops, so only found may be used afterwards.
       for (Namespace::Entry* walk = Namespace::global()->mEntryList; walk && !found; walk = walk->mNext)
-         found = walk->mType == Namespace::Entry::GroupMarker && std::strcmp(walk->cb.mGroupName, group.name) == 0 &&
-                 walk->mUsage && std::strcmp(walk->mUsage, group.description) == 0;
-      // Stays false when the list is empty or the group is missing. As an expectation it lets the
-      // remaining groups be checked, and the trace above names the one that failed.
-      EXPECT_TRUE(found);
+      {
+         if (walk->mType != Namespace::Entry::GroupMarker || std::strcmp(walk->cb.mGroupName, group.name) != 0)
+            continue;
+         found = walk->mUsage && std::strcmp(walk->mUsage, group.description) == 0;
+         if (!found)
+            otherDescriptions += std::string("\n  ") + (walk->mUsage ? walk->mUsage : "(no description)");
+      }
+      // Stays false when the group is missing or described otherwise, and the message tells which.
+      // As an expectation it lets the remaining groups be checked, and the trace above names the
+      // one that failed.
+      EXPECT_TRUE(found) << (otherDescriptions.empty() ? "no group marker has this name"
+                                                       : "the group is described otherwise:")
+                         << otherDescriptions;
    }
 }
